An Unbound verse file whose name runs straight into "utf8.txt" loses the last letter of its bible's name: "kjvutf8.txt" proposes the target database "kj". Two such files can even end up with the same target. The full name should be kept there. An underscore, hyphen, dot or blank before "utf8.txt" should still be dropped, while any other character there belongs to the name.

The present bibleKey always cuts nine characters, the length of "_utf8.txt", from the end of the entry. That is right only when a separator stands before "utf8.txt". The format lists its files by the pattern "*utf8.txt", which asks for no separator, so a name without one is listed as well, and the ninth character from the end is then part of the bible's name.

For "kjvutf8.txt", which has eleven characters, entry.left(2) gives "kj". "kjautf8.txt" also gives "kj", so the second import aims at the same HolyBibles file as the first and would replace that bible, although the two have nothing to do with each other. Under the new lines endingLength returns 8 for both, and the keys are "kjv" and "kja". For "kjv_utf8.txt" the character before the ending is an underscore, so nine characters are cut and the key is "kjv", as it is now.

One alternative is to narrow the file pattern to "*_utf8.txt", but then files that can be chosen today would vanish from the list. Another is to drop the ninth character unless it is a letter or digit. That goes wrong for "(kjv)utf8.txt", which would still lose its closing bracket, and it could cut a combining mark or half of a surrogate pair off the name. I therefore name the characters that count as separators: underscore, hyphen, dot and blank. Everything else stays in the key, so "kjv+utf8.txt" now gives "kjv+" where it gave "kjv".

The ending is compared without case, because the pattern is matched that way: "KJVUTF8.TXT" has to give "KJV". An entry that does not end in "utf8.txt" still loses nine characters, so a caller passing some other name gets the result it gets today. A file called just "utf8.txt" has no name to keep. The size check keeps endingLength from looking at a character before the start, and qMax still turns the negative length into an empty key. An empty key is refused as a database name by the check of the bible key, which is the right outcome for a nameless file. One effect on existing data remains: a bible imported earlier as "kj" stays under that name, and importing "kjvutf8.txt" again makes "kjv" beside it. I see no safe way to link the two, since "kj" may just as well have come from another file.

A test should pin "kjvutf8.txt" and "KJVUTF8.TXT" to their full names, and each of the four separators to "kjv". It should also cover "(kjv)utf8.txt" keeping its bracket, "utf8.txt" and "_utf8.txt" giving an empty key, and an entry with a different ending still losing nine characters. Two files that differ only in the letter before "utf8.txt" should get different keys, since that is the case in which one bible could replace another.

@@ -15,6 +15,25 @@
 namespace korv {
 
 namespace {
+
+// What the name of every verse file ends in, letters matched without case.
+constexpr QStringView kVerseFileEnding = u"utf8.txt";
+
+// The characters that join a bible's name to that ending ("kjv_utf8.txt", "kjv-utf8.txt").
+bool isNameSeparator(QChar c) {
+    return c == u'_' || c == u'-' || c == u'.' || c == u' ';
+}
+
+// How many characters at the end of a listed entry are not the bible's name: the ending and
+// the separator before it; the ending alone when the name runs straight into it
+// ("kjvutf8.txt"). An entry with another ending counts as one with a separator.
+qsizetype endingLength(const QString& entry) {
+    const qsizetype ending = kVerseFileEnding.size();
+    if (entry.size() > ending && entry.endsWith(kVerseFileEnding, Qt::CaseInsensitive) &&
+        !isNameSeparator(entry.at(entry.size() - ending - 1)))
+        return ending;
+    return ending + 1;
+}
 
 class UnboundFormat final : public FormatDescriptor {
 public:
@@ -37,9 +56,10 @@
             return {"FolderNeedsBookNames", u"book_names.txt"_s};
         return FormatDescriptor::folderLacks(folder);
     }
-    // The entry without its last nine characters ("_utf8.txt").
+    // The entry without its "_utf8.txt", or without "utf8.txt" alone when no separator stands
+    // before it: the character there is then the last one of the bible's name.
     QString bibleKey(const QString& entry) const override {
-        return entry.left(qMax(0, entry.size() - 9));
+        return entry.left(qMax(qsizetype(0), entry.size() - endingLength(entry)));
     }
 
     SourceKind kind() const override { return SourceKind::UnboundBible; }
